A caller that selects a serial port by path has to spell out the full device path. A bare name such as "ttyUSB0" fails to open unless the working directory holds an entry of that name. Such a bare name should open the device of that name under /dev, respecting the sandbox root. Paths that open today must keep their meaning.

For COMMIF_PORT_BY_PATH and COMMIF_PORT_USB, commIfSerialOpen keeps the caller's text in info.params.path exactly as given, apart from the forced terminator. The only thing that happens to it in that branch is a debug line. A name without a slash is therefore resolved against the working directory, where a serial device hardly ever lives. Operators know these devices by their short names, so "ttyUSB0" is a natural value to put in a setting.

I complete the name in the stored copy, before the debug line, so the log shows the path that is really used and the caller's record stays untouched. Simply prefixing every name without a slash would be shorter, but it would redirect a caller that relies on an entry in the working directory, for example a link made there. For that reason an existing entry wins, and /dev is considered only when access finds nothing. The fixed path goes through hostenv::path, because that is where the program moves absolute paths for tests and the emulator. A hard-coded /dev would reach past the sandbox to the host.

With no root configured and no local entry, "ttyUSB0" stays "ttyUSB0" under the present lines and becomes "/dev/ttyUSB0" under the new ones. "/dev/ttyS1" and "./line" both contain a slash, so they stay as they are. An empty path is also left alone, because "/dev/" would only name the directory. If the completed path does not fit in COMMIF_PATH_SIZE with its terminator, I keep the original text, since a cut path could name a different device. One visible side effect is that messages about a bare name that cannot be opened probably show the completed path, which is also more useful.

A test should place a link to a pseudo-terminal in dev below a sandbox root and open it by its bare name. A second test should put an entry of the same name in the working directory and check that this one is used. A slash-containing path and an unknown bare name should behave as they do now, the latter still failing. The numbered ports take the other branch and need nothing.

@@ -19,8 +19,20 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Completes a bare device name in place: "ttyUSB0" becomes "/dev/ttyUSB0", moved by hostenv::path.
+// A path with a slash, an empty one and a name that exists in the working directory stay as they are.
+// aPath must have room for COMMIF_PATH_SIZE bytes.
+void completeBareDevName(char* aPath) {
+  if (aPath[0] == '\0' || std::strchr(aPath, '/') != nullptr || ::access(aPath, F_OK) == 0) return;
+  const std::string device = hostenv::path(std::string("/dev/") + aPath);
+  // A cut path could name another device, so a name that does not fit is left alone.
+  if (device.size() >= COMMIF_PATH_SIZE) return;
+  std::snprintf(aPath, COMMIF_PATH_SIZE, "%s", device.c_str());
+}
 
 // Pause after each discard, so that bytes still on their way can arrive and be seen by the next
 // check. With kFlushRounds at 10, the pauses of one flush add up to about a second at most.
@@ -60,10 +72,11 @@
   info.params.path[COMMIF_PATH_SIZE - 1] = '\0';
   info.mHandle = nullptr;
 
-  // These two kinds of port use the path the caller supplied. For the others the path in the
-  // stored copy is replaced by a name built from the port number; the caller's record stays
-  // unchanged.
+  // These two kinds of port use the path the caller supplied, with a bare device name completed.
+  // For the others the path is replaced by a name built from the port number. Both change the
+  // stored copy only; the caller's record stays unchanged.
   if (params->portNum == COMMIF_PORT_BY_PATH || params->portNum == COMMIF_PORT_USB) {
+    completeBareDevName(info.params.path);
     OSX_LOG_DEBUG(3, (LM_DEBUG, "%t CommIfSerialOpen get portname [%s]\n", info.params.path));
   } else {
     getComPortDevName(static_cast<unsigned long>(params->portNum), info.params.path);
